Numbers typed into the epitaxial bar but not yet stored with its "Calculate" button are lost when the user hides the bar through Display > "Dialog Bar - Epitaxial" and shows it again. The step fields of the left and right bars keep their text in that situation, so the difference is surprising. When this command brings the bar back in the same window, the unstored numbers should reappear, provided that the bar still shows the same guest crystal with the same relation and stored values. Text typed before an update of the bar after a crystal change must not reappear.

The Display toggle for the epitaxial bar currently destroys the panel directly. `ondisplaydbm` calls `Destroy` on `window.epibar`, clears the pointer and lowers `bc.dlgbar_epi_shown`. The next toggle raises the flag and builds a new `DBMPanel` when the epitaxial condition holds. Nothing reads the old panel's fields before they go, so their text disappears with it.

That matters because the three fields of this bar, `disttext`, `partext` and `perptext`, are not stored as they are typed. They reach the model only through "Calculate". A user who types a distance, hides the bar to see more of the picture and then shows it again finds the stored number and has to type the new one again.

The file already has a pattern for this need. `TypedStep` holds the text of a step field while its bar is away, tied to one window by a `wxWeakRef`, and hands it out once. I want the same life cycle for the epitaxial bar: read the text before `Destroy`, give it to the next bar of the same window, and then let it go.

I cannot simply declare three more `TypedStep` objects, though. A rotation increment means the same whatever the model holds, whereas a distance or a translation belongs to one guest crystal and its relation to the host. If the user changes the relation while the bar is hidden, returning the old text would put a number from one situation into another, where a press of "Calculate" would store it. The kept text therefore needs a record of what it was typed for.

I describe that by what the bar shows: the crystal from `epi_bar_crystal()`, the host plane and vector as `epi_host_plane_text` and `epi_host_vector_text` write them, and the three stored numbers `epi_dist`, `epi_translation_par` and `epi_translation_perp`. An `EpiRelation` is taken when the bar goes and compared with a fresh one when the next bar comes. If any part differs, the new bar keeps the values its constructor gave it. Exact comparison of the doubles is right here, because the question is whether the stored value was touched, not whether it is close.

The second difference from `TypedStep` is that only typed fields should be kept. A field that the user did not touch shows the model's number, and the new bar can show that by itself. `wxTextCtrl::IsModified` makes this distinction, since wxWidgets documents that setting a value from the program does not mark the control as modified. Comparing the text with the stored number would be weaker, because a number shown with limited decimals need not parse back to the exact stored value.

When text is given back I use `ChangeValue`, as `TypedStep` does, so that no text event is sent. `ChangeValue` leaves the field unmodified, so I call `MarkDirty` afterwards. Without that call, the first hide and show would keep the text, but the second would treat it as untouched and lose it.

`changencry` needs separate treatment. It brings the bar into line with the crystals after they changed, and both new data and full screen go through it. Comparing relations is not a sufficient guard there, because another data set can easily have the same crystal number, the same simple indices and the same distances. So `changencry` forgets any kept text before it does anything else. This is deliberately cautious: losing a pending number is a small nuisance, while showing it for another crystal could put a wrong value into the data.

For the same reason, the bar that `changencry` removes does not hand its text over. By the time it runs, the model has probably changed already, so a relation recorded at that point would describe the new crystals rather than the ones the user typed for. Its refresh branch continues to call `setvals`, which shows the stored values. Keeping therefore belongs to the user's own toggle, in a small helper `drop_epi_bar`, and not to every removal of the bar.

Take crystal 2 with a stored distance of 0, and a user who types 2.5 in `disttext` without pressing "Calculate". Under the present lines, two uses of the toggle produce a new panel that shows the stored 0. Under the new lines, the first toggle keeps "2.5" together with the relation of crystal 2, and the second finds an equal relation and writes "2.5" into the new field. The model holds 0 throughout, because nothing is stored on the way. `partext` and `perptext`, which were not touched, show what the new panel gives them.

Now suppose that the stored distance of crystal 2 becomes 1 while the bar is hidden. The present lines show 1, and the new lines do so as well: the recorded relation has 0 and the current one has 1, so the two are unequal and "2.5" is dropped. It does not return on a later toggle either, because `give_back` forgets the text whether or not it was used.

A few edge cases follow from this shape. Text that is no number, such as a lone minus sign, comes back as typed, and judging it remains the job of "Calculate". An emptied field also counts as typed and comes back empty. After "Calculate", a field may still be marked as modified; its text then returns in the form in which the user typed it, next to a model that already holds that number. When the toggle lowers the flag while no bar exists, the helper returns at once and only the flag changes, as today.

The new function and types stay in the anonymous namespace, because no other file needs them and `side_bars.h` should not change. The signatures of `ondisplaydbm` and `changencry` are unchanged. Two comments need additions: the one at the head of the file, which mentions only the step fields, and the one above `changencry`, which should state that kept text is forgotten there. `new_epi_bar` is the natural place for giving the text back, since the toggle obtains its bar from it.

A test should put text in `disttext`, call `MarkDirty` to stand for typing, run `ondisplaydbm` twice and expect the text in the new bar, then repeat the pair of calls to pin down the dirty mark. Further cases should change `bc.epi_dist` while the bar is away and expect the stored value, call `changencry` in between and expect the same, and leave a field unmarked to check that it follows the model. A final check that `bc.epi_dist` is untouched by the toggles would confirm that keeping text never stores it.

@@ -2,9 +2,10 @@
  * Creates, places and removes the three bars of the graphics window and carries out the right
  * bar's cursor, stereo and perspective settings. The shown flags in bc say which bars are wanted,
  * while the window's pointers say which exist; the toggles change both, then lay out and redraw.
- * Text typed in a step field is kept when its bar is dropped and given to the next one. Accepted
- * field values go into wxgen between a snapshot and note_data_edit, and the picture is redrawn
- * afterwards.
+ * Text typed in a step field is kept when its bar is dropped and given to the next one. Numbers
+ * typed in the epitaxial bar and not yet stored are kept over its Display toggle in the same way,
+ * as long as the relation they were typed for stands. Accepted field values of the right bar go
+ * into wxgen between a snapshot and note_data_edit, and the picture is redrawn afterwards.
  */
 #include "side_bars.h"
 
@@ -53,6 +54,81 @@
 };
 TypedStep typed_increment, typed_rescale;
 
+// What the epitaxial bar shows of the model: the guest crystal, its host plane and vector as the
+// bar writes them, and its three stored numbers. While this is unchanged, numbers typed for the
+// crystal still apply to it.
+struct EpiRelation {
+    int crystal;
+    wxString plane;
+    wxString vector;
+    double dist;
+    double par;
+    double perp;
+    // Exact on purpose: the question is whether a stored number was touched, not whether it is
+    // close to the former one.
+    bool operator==(const EpiRelation& other) const {
+        return crystal == other.crystal && plane == other.plane && vector == other.vector &&
+               dist == other.dist && par == other.par && perp == other.perp;
+    }
+};
+
+// The relation of the bar's crystal as the model holds it now.
+EpiRelation current_relation() {
+    const int c = epi_bar_crystal();
+    return EpiRelation{c,
+                       epi_host_plane_text(c),
+                       epi_host_vector_text(c),
+                       bc.epi_dist[c],
+                       bc.epi_translation_par[c],
+                       bc.epi_translation_perp[c]};
+}
+
+// One number field of the epitaxial bar. Only a field the user edited is worth keeping; any other
+// shows the model's number, which the next bar finds by itself.
+struct TypedNumber {
+    bool typed = false;
+    wxString text;
+    void read(const wxTextCtrl* field) {
+        typed = field->IsModified();
+        text = field->GetValue();
+    }
+    void write(wxTextCtrl* field) const {
+        if (!typed) return;
+        field->ChangeValue(text);
+        // ChangeValue leaves the field unmodified; without the mark the text would be lost when
+        // the bar is hidden a second time.
+        field->MarkDirty();
+    }
+};
+
+// The epitaxial bar's numbers reach the model only by its "Calculate": what was typed and not yet
+// stored waits here while the bar is hidden, together with the relation it was typed for.
+struct TypedRelation {
+    // Null when nothing is kept, and after the window was destroyed.
+    wxWeakRef<GraxFrame> window;
+    EpiRelation relation{};
+    TypedNumber dist, par, perp;
+    void keep(GraxFrame& w, const DBMPanel& bar) {
+        dist.read(bar.disttext);
+        par.read(bar.partext);
+        perp.read(bar.perptext);
+        relation = current_relation();
+        window = &w;
+    }
+    void give_back(GraxFrame& w, DBMPanel& bar) {
+        // With another window, crystal or relation the fields retain the stored numbers.
+        if (window.get() == &w && relation == current_relation()) {
+            dist.write(bar.disttext);
+            par.write(bar.partext);
+            perp.write(bar.perptext);
+        }
+        // As with the step fields, a kept text is handed out once at most.
+        forget();
+    }
+    void forget() { window = nullptr; }
+};
+TypedRelation typed_relation;
+
 DBRPanel* new_right_bar(GraxFrame& window) {
     auto* bar = new DBRPanel(&window, wxID_ANY, wxPoint(0, 0), wxDefaultSize, wxBORDER_SIMPLE, "DialogBar");
     typed_rescale.give_back(window, bar->scaletext);
@@ -66,12 +142,24 @@
 }
 
 DBMPanel* new_epi_bar(GraxFrame& window) {
-    return new DBMPanel(&window, wxID_ANY, wxPoint(0, 0), wxDefaultSize, wxBORDER_SIMPLE, "DialogBar");
+    auto* bar = new DBMPanel(&window, wxID_ANY, wxPoint(0, 0), wxDefaultSize, wxBORDER_SIMPLE, "DialogBar");
+    typed_relation.give_back(window, *bar);
+    return bar;
 }
 
 // The same test as in canvas_rect; the two must agree, or the canvas would leave room for a bar
 // that is absent or lie under one that is present.
 bool epitaxial_condition() { return bc.dlgbar_epi_shown && bc.epitaxy_state != step_off && bc.ncrystal > 1; }
+
+// Hides the epitaxial bar at the user's wish and keeps what was typed in it. changencry does not
+// come here: it removes the bar because of the crystals, and typed numbers must not outlive them.
+void drop_epi_bar(GraxFrame& window) {
+    if (!window.epibar) return;
+    // Read before Destroy, which takes the fields with the bar.
+    typed_relation.keep(window, *window.epibar);
+    window.epibar->Destroy();
+    window.epibar = nullptr;
+}
 
 // Lay the bars out anew, fit the canvas and draw everything again after a bar came or went.
 void after_toggle(GraxFrame& window) {
@@ -159,13 +247,13 @@
 
 void ondisplaydbm(GraxFrame& window) {
     if (bc.dlgbar_epi_shown) {
-        if (window.epibar) window.epibar->Destroy();
-        window.epibar = nullptr;
+        drop_epi_bar(window);
         bc.dlgbar_epi_shown = 0;
     } else {
         bc.dlgbar_epi_shown = 1;
         // The flag alone brings no bar: with epitaxy off or a single crystal it is only
-        // remembered, and changencry creates the bar once the condition holds.
+        // remembered, and changencry creates the bar once the condition holds. A bar made here
+        // gets back the unstored numbers of the one that was hidden, if they still apply.
         if (epitaxial_condition() && !window.epibar) window.epibar = new_epi_bar(window);
     }
     after_toggle(window);
@@ -173,8 +261,11 @@
 
 // Brings the epitaxial bar into line with the crystal count and epitaxy state. An existing bar
 // that is still wanted only gets new values; the layout is redone only when a bar was created or
-// destroyed.
+// destroyed. Numbers kept from a hidden bar are forgotten: other crystals can have the same
+// relation and distances, so comparing those would not tell that the numbers are out of date.
 void changencry() {
+    // Before a bar is created below, so that it shows the stored numbers.
+    typed_relation.forget();
     GraxFrame* window = graphics_window();
     if (!window) return;
     if (epitaxial_condition()) {
